When a server refuses an event because it is too large, breaks a limit on dates, repetitions or attendees, or no longer fits in the storage, the user gets a generic message, or is told that the event is invalid. A 507 even counts as an unknown result. Such refusals should be reported as definite server errors, with a Slovak message that names the reason, so the user knows what to change.

WriteOutcome gives certain named preconditions their own message and reports 400, 415 and 422 as an invalid event. Everything else goes to OutcomeOf(r, true). CalDAV also defines preconditions for server limits, such as max-resource-size, max-date-time and max-instances, and WebDAV quotas add quota-not-exceeded and sufficient-disk-space. The names checked just before the status test are about invalid data, so a limit falls through to whatever its status happens to mean. With 403 that is probably Forbidden, which the engine's interface describes as, for example, a read-only calendar. That would be misleading for an event that is merely too big.

Two inputs show the difference. A PUT answered with 400 and max-resource-size now yields ServerError with "Server %1 odmietol udalosť ako neplatnú (HTTP 400).", although the event may be perfectly valid. With the new check it stays ServerError with status 400, but the message becomes "Udalosť je pre server %1 príliš veľká.". A PUT answered with a bare 507 now reaches OutcomeOf and becomes Uncertain, so the engine has to look at the server before sending again. With the new check it is ServerError with status 507, and the message says that there is no room left. The interface defines ServerError as a failure that did not change anything, and that fits insufficient storage.

I put the checks in WriteOutcome and not in OutcomeOf, because OutcomeOf takes a whole response for reads as well as writes, and discovery calls it too. A 507 also has a separate meaning in a sync-collection listing, where it marks a truncated answer, so a general rule for that status would be wrong. The new checks come after the invalid-data conditions, so an answer that names one of those keeps its present message. They come before the 400, 415 and 422 test, because a named limit says more than the status does. Date, repetition and attendee limits share one message, since the user's remedy is similar: change the event.

Servers do not always send an error body, so 413 counts as too large and 507 as out of space even without a named condition. Both status tests require Delivery::Answered, because a Lost response may carry a status and must stay Uncertain. The named conditions are probably collected only from answered responses, so they need no such guard. Remove also goes through WriteOutcome, which means that a 507 on DELETE becomes ServerError too. Its comment and the one before the final OutcomeOf call both speak of any 5xx as Uncertain, so they have to mention the exception.

A test should pin down a 403 with max-resource-size, a bare 413, a 507 with and without quota-not-exceeded, and one of the date limits, each as ServerError with its own message and the original HTTP status. It should also check that a 500 on a PUT is still Uncertain, and that a response naming both valid-calendar-data and a limit is still reported as invalid.

@@ -76,13 +76,34 @@
                         QStringLiteral("Server %1 odmietol udalosť ako neplatnú.").arg(server));
         }
     }
+    // A limit of the server refuses an event that may well be valid, so the message names the limit.
+    // 413 and 507 say as much without a precondition, and after either nothing has changed.
+    const bool answered = r.delivery == Delivery::Answered;
+    if (conditions.contains(QLatin1String("max-resource-size")) || (answered && r.status == 413)) {
+        return Fail(ServerStatus::ServerError, r.status,
+                    QStringLiteral("Udalosť je pre server %1 príliš veľká.").arg(server));
+    }
+    if (conditions.contains(QLatin1String("quota-not-exceeded")) ||
+        conditions.contains(QLatin1String("sufficient-disk-space")) || (answered && r.status == 507)) {
+        return Fail(ServerStatus::ServerError, r.status,
+                    QStringLiteral("Na serveri %1 už nie je dosť miesta na uloženie zmeny.").arg(server));
+    }
+    for (const char* limit : {"min-date-time", "max-date-time", "max-instances", "max-attendees-per-instance"}) {
+        if (conditions.contains(QLatin1String(limit))) {
+            return Fail(ServerStatus::ServerError, r.status,
+                        QStringLiteral("Udalosť prekračuje obmedzenia servera %1 na termín, počet opakovaní alebo "
+                                       "počet účastníkov.")
+                            .arg(server));
+        }
+    }
     // These statuses without a named precondition still mean the event was refused as invalid,
     // with the HTTP code shown.
     if (r.delivery == Delivery::Answered && (r.status == 400 || r.status == 415 || r.status == 422)) {
         return Fail(ServerStatus::ServerError, r.status,
                     QStringLiteral("Server %1 odmietol udalosť ako neplatnú (HTTP %2).").arg(server).arg(r.status));
     }
-    // With changesServer true, a 5xx here becomes Uncertain instead of ServerError.
+    // With changesServer true, a 5xx that gets this far (507 does not) becomes Uncertain instead of
+    // ServerError.
     return OutcomeOf(r, true);
 }
 
@@ -449,7 +470,8 @@
 }
 
 Outcome CalDavClient::Remove(const std::string& href, const std::string& ifMatch) {
-    // Like Put, drops the cached body first; WriteOutcome makes a 5xx on DELETE Uncertain.
+    // Like Put, drops the cached body first; WriteOutcome makes a 5xx on DELETE Uncertain, unless it
+    // is a 507 or names a precondition that WriteOutcome knows.
     listed_.erase(Std(CanonicalHref(QByteArray::fromStdString(href), settings_.calendar)));
     const HttpResponse r = session_.Send("DELETE", UrlFor(href), {}, IfMatch(ifMatch));
     return WriteOutcome(r);
